After a compute, the characteristic curves page draws the straight line through the nodes, but its slope and intercept appear nowhere as numbers. An operator who wants to compare or write down a result has to estimate it from the ticks. Pointing at a chart should show the drawn line as an equation with its port and quantity. Where the chart draws no line, no equation should appear.

The `draw` method receives the computed line as a `CurveLine`, passes `line.slope` and `line.intercept` to `chart->setLine`, and then sets the two captions with `setTips`. The numbers go no further than the picture. With a slope of 0.1525 and an intercept of -12.5, the operator sees a sloping line between ticks and has to guess both values. Everything needed for an equation is already at hand in `draw`: the line, the port from `curvetable::portHeader(table)` and the caption of the physical quantity.

I put the equation into the chart's tooltip. Extending one of the captions would also work, but `CustomChart` cuts the x caption short at the right edge, and its fitted tick font takes that caption into account. A longer caption could therefore be truncated or shrink the tick labels. The tooltip leaves the picture as it is and needs no new widget. It does need a pointer resting on the chart, which is acceptable for a value that is only looked up now and then. Setting it in `draw` also means that it changes together with the line and the captions, so it cannot describe a different line from the one that `draw` last handed to the chart.

For the laser power curve on port AO1, an English locale and the line above, the tooltip is empty today, and it becomes "Power W = 0.1525 * AO1 - 12.5". The intercept's sign becomes the operator between the two terms, so the text never reads "+ -12.5". Numbers go through the page's locale with six significant digits, which is enough to tell two results apart without printing floating-point noise. The captions can contain a percent sign, as "Dutycycle %" does, so all parts go into a single `arg` call. Chained calls would scan text that has already been inserted for place markers.

A level line needs care. `CustomChart` does not draw a line whose slope is 1e-6 or less in either direction, and a compute request without an answer counts as the line 0. For slope 0 and intercept 0, an equation would present a failed or meaningless result as a real one, so the text is empty there, and setting it clears the equation of an earlier draw. The comparison is negated so that a slope that is not a number is rejected as well. A chart that matches none of the curve specs has an empty caption, and it gets no equation either, because the left side would be missing.

A test should call `ComputeDrawChart` with a known slope and intercept and check the chart's `toolTip()`, once with a positive and once with a negative intercept. It should then draw the same chart with slope 0 and expect an empty tooltip. The duty cycle chart deserves its own case because of its percent sign. The test should fix the page's locale, since the decimal separator depends on it.

@@ -17,6 +17,7 @@
 #include "widgets/uiscale.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +42,25 @@
                               R"(QSpinBox,QDoubleSpinBox{border:none;background:#ffffff;color:#202020;})"
                               R"(QSpinBox:focus,QDoubleSpinBox:focus{background:#e3effb;})"
                               R"(QSpinBox:disabled,QDoubleSpinBox:disabled{background:#f5f5f5;color:#6b6b6b;})";
+
+/// CustomChart draws no line whose slope is this or less, up or down.
+constexpr double kGreatestLevelSlope = 1e-6;
+constexpr int kEquationDigits = 6; ///< significant digits of slope and intercept
+
+/// A line as the equation "caption = slope * port + intercept". Empty for a line that the chart does not draw, and
+/// without a caption.
+QString equationOf(const CurveLine& line, const QString& port, const QString& caption, const QLocale& locale)
+{
+    // Negated, the comparison also turns away a slope that is no number.
+    if (caption.isEmpty() || !(qAbs(line.slope) > kGreatestLevelSlope)) {
+        return QString();
+    }
+    const QString slope = locale.toString(line.slope, 'g', kEquationDigits);
+    const QString sign = QLatin1String(line.intercept < 0 ? "-" : "+");
+    const QString intercept = locale.toString(qAbs(line.intercept), 'g', kEquationDigits);
+    // All in one call: a caption may have a percent sign of its own.
+    return QStringLiteral("%1 = %2 * %3 %4 %5").arg(caption, slope, port, sign, intercept);
+}
 
 } // namespace
 
@@ -188,7 +208,11 @@
                     limits.y.minimum, limits.y.maximum);
     chart->setPoints(nodes);
     chart->setLine(line.slope, line.intercept);
-    chart->setTips(curvetable::portHeader(table), caption);
+    const QString port = curvetable::portHeader(table);
+    chart->setTips(port, caption);
+    // The picture shows the line, but not its numbers. An empty text takes away that of an earlier
+    // line.
+    chart->setToolTip(equationOf(line, port, caption, locale()));
     // The tick font is fitted again on every draw, as it is in initStyle.
     fitTickFont(chart);
     chart->update();
